A mistake in the key table can go unnoticed today. A toggle whose setting name is misspelled is caught only by an assert, so a release build keeps a null setting and fails when the key is pressed. The mesh step looks up its two settings with no check. A repeated key or name, or a name in a form that the lookup by name cannot find, passes silently.

Mistakes within the table itself should stop compilation. A setting that is missing, or that a toggle cannot flip, should end the program with a clear message in every build type. Existing keys must behave as before.

The present table mixes two jobs. `Toggle` takes a setting's name, calls `FindSetting` at once and stores the resulting pointer in a `KeyBinding`. What the author wrote, namely a key, a name and a setting name, is therefore never available as plain data that could be examined. The only check is the assert that `found` is not null, and that assert disappears when `NDEBUG` is defined.

Suppose the first row is mistyped as `Toggle(GLFW_KEY_A, "A", "ambiant")`. In a debug build the assert stops the program when the table is built. In a release build `found` is null, the row goes into the vector, and nothing happens until someone presses A. Then the `kToggle` case evaluates `CurrentValue(*binding.setting)` and dereferences a null pointer. The mistake shows itself far from its cause, and only to a user who presses that key.

`StepMeshResolution` has the same weakness in a barer form. It finds `mesh.slices` and `mesh.stacks` by name into two static pointers and dereferences `slices` on the next statement, without even an assert. Since it depends on names written in this file just as the toggles do, I want it to go through the same check.

The other group of mistakes concerns the rows alone. If a second row reuses `GLFW_KEY_D` or the name "D", nothing objects. The lookups probably return the first match, so the later row would be dead without any sign of it. A row named "x" would be unreachable too: the lookup by name folds a single lower-case letter to its capital before it searches, so it would look for "X" whichever case the caller passed. A row made with `Action(..., KeyAction::kToggle)` would carry a null setting into the toggle case.

These row mistakes need no running program to detect, because every input is a literal or a GLFW constant. I therefore separate the written form from the resolved form. `KeyRow` holds the key, the name, the action and the setting's name, and `Toggle` and `Action` become `constexpr` functions that return it. `KeyRows` returns a `std::array` of them, and `kKeyRows` is the resulting constant. The rows keep their spelling and order, so adding a key is still a matter of one line.

`RowsAreSound` then walks `kKeyRows` inside a `static_assert`. For each row it rejects a lower-case one-letter name and any disagreement between the action being `kToggle` and a setting name being present. It also compares the row's key and name with all earlier rows. Each pair is compared once, and the cost falls on the compiler. With a second D row, the present code builds and carries both, while the new code does not compile and prints the assertion's text. I considered running the same checks over the finished vector when the program starts, but that would need a run to reveal what the compiler can already know, and it would still have to choose between an assert and an abort.

The names of settings are different. `FindSetting` is an ordinary function over a table that lives elsewhere and holds `std::string` names, so the compiler cannot evaluate it here. `RequireSetting` does this part at run time. When the setting is unsuitable it writes one line to standard error and calls `std::abort`, whether or not `NDEBUG` is defined. For the mistyped row above, that line is `Key table: no two-valued setting named "ambiant"`, and it appears when the table is first built instead of when A is pressed. Skipping the bad row would keep the program alive, but it would leave a key that silently does nothing, which is the kind of silence I am trying to remove.

For a toggle, existence is not enough. The `kToggle` case writes exactly 0 or 1, so a choice of three words could never reach its third, and an integer setting would be thrown to 0 or 1. `RequireSetting` therefore accepts a `kSwitch`, or a `kChoice` with exactly two words, when the action is `kToggle`. The type has to be tested as well as the word count, because `Setting::words` defaults to "off" and "on" for every type. The mesh settings are numbers, so `kStepMesh` asks only that the name exists. The settings toggled today are most likely all on/off values or two-word choices, but a first run should confirm that.

The lower-case test now serves two places, the lookup and the check of the rows, so I give it one definition, `IsLowerLetter`. Its condition is the one the lookup already has: size 1 and a character from 'a' to 'z'. For "m" it is true, and the lookup continues with "M" as before. For "f1" the size is 2, so the text is left as it is and still fails to match "F1". The empty string fails the size comparison before any character is read.

`BuildBindings` becomes a loop that turns each `KeyRow` into a `KeyBinding`, passing a null setting for actions. The order follows `kKeyRows`, and the function-local static in `KeyBindings` still holds the result, so pointers into it remain usable in the same way. The public type keeps its fields, which matters because the desktop callback, the snapshot tool and the page all work through it. The mesh settings are still resolved on the first mesh step, so a wrong name there is reported at that moment and not at the first use of the table.

The existing tests already walk the bindings and require that each is found by its key and by its name, and they pin "m", "X", "f1" and the empty name. All of that must keep passing. A useful addition would press every toggle twice and expect the setting's starting value to return, since that exercises the assumption behind the two-valued check. The compile-time rules need no test of their own, because any build of this code evaluates them. The comment in the `kToggle` case changes as well, because it can now state why 0 and 1 are enough.

@@ -3,28 +3,40 @@
  * change the model. A toggle's entry holds a pointer to its setting, found once when the table is
  * built, so pressing the key needs no search by name. ApplyKeyToModel does the toggles and the
  * mesh step, and returns false for the rest so that its caller can handle them.
+ *
+ * The rows are constants, and the compiler rejects a table that contradicts itself. The names of
+ * the settings are checked when they are looked up, in every build type.
  */
 #include "Bindings.h"
 
 #include <GLFW/glfw3.h>
 
-#include <cassert>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Scene.h"
 #include "Settings.h"
 
 namespace {
 
-KeyBinding Toggle(int key, const char* name, const char* setting) {
-    const Setting* found = FindSetting(setting);
-    assert(found != nullptr && "a key toggles a setting of the table");
-    return {key, name, KeyAction::kToggle, found};
+// A key as the table writes it: a toggle gives its setting by name, an action has null there.
+struct KeyRow {
+    int key;
+    const char* name;
+    KeyAction action;
+    const char* setting;
+};
+
+constexpr KeyRow Toggle(int key, const char* name, const char* setting) {
+    return {key, name, KeyAction::kToggle, setting};
 }
 
-KeyBinding Action(int key, const char* name, KeyAction action) { return {key, name, action, nullptr}; }
+constexpr KeyRow Action(int key, const char* name, KeyAction action) { return {key, name, action, nullptr}; }
 
-std::vector<KeyBinding> BuildBindings() {
-    return {
+constexpr auto KeyRows() {
+    return std::array{
         Toggle(GLFW_KEY_A, "A", "ambient"),
         Toggle(GLFW_KEY_D, "D", "diffuse"),
         Toggle(GLFW_KEY_E, "E", "emissive"),
@@ -40,6 +52,52 @@
         Action(GLFW_KEY_F12, "F12", KeyAction::kScreenshot),
         Action(GLFW_KEY_ESCAPE, "Escape", KeyAction::kQuit),
     };
+}
+
+constexpr auto kKeyRows = KeyRows();
+
+// The lookup by name folds such a name to its capital, so no row may have one.
+constexpr bool IsLowerLetter(std::string_view name) {
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// Both lookups return the first match, so a repeated key or name would hide the later row.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        const KeyRow& row = kKeyRows[i];
+        if (IsLowerLetter(row.name) || (row.action == KeyAction::kToggle) != (row.setting != nullptr)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.key == kKeyRows[j].key || std::string_view(row.name) == kKeyRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "keys and names differ, letters are capitals, just the toggles have settings");
+
+// The setting that a key of this action changes. The names are this file's own, so a wrong one is
+// a mistake in the program and ends it; a toggle also needs a setting of exactly two values.
+const Setting* RequireSetting(const char* name, KeyAction action) {
+    const bool toggle = action == KeyAction::kToggle;
+    const Setting* found = FindSetting(name);
+    if (found == nullptr || (toggle && found->type != SettingType::kSwitch &&
+                             (found->type != SettingType::kChoice || found->words.size() != 2))) {
+        std::fprintf(stderr, "Key table: no %s named \"%s\"\n", toggle ? "two-valued setting" : "setting", name);
+        std::abort();
+    }
+    return found;
+}
+
+std::vector<KeyBinding> BuildBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const KeyRow& row : kKeyRows) {
+        const Setting* setting = row.setting != nullptr ? RequireSetting(row.setting, row.action) : nullptr;
+        bindings.push_back({row.key, row.name, row.action, setting});
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
     std::string_view upper = name;
     char letter[2] = {0, 0};
     // Only a single letter is folded: "m" finds "M", but "f1" does not find "F1".
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    if (IsLowerLetter(name)) {
         letter[0] = static_cast<char>(name[0] - 'a' + 'A');
         upper = std::string_view(letter, 1);
     }
@@ -77,8 +135,8 @@
 }
 
 void StepMeshResolution() {
-    static const Setting* const slices = FindSetting("mesh.slices");
-    static const Setting* const stacks = FindSetting("mesh.stacks");
+    static const Setting* const slices = RequireSetting("mesh.slices", KeyAction::kStepMesh);
+    static const Setting* const stacks = RequireSetting("mesh.stacks", KeyAction::kStepMesh);
     const double now = CurrentValue(*slices).v[0];
     SettingValue next;
     // Picks by range, as the slices may hold another value: 5 gives 8, 20 gives 32, and 32 or more
@@ -92,7 +150,7 @@
     switch (binding.action) {
         case KeyAction::kToggle: {
             SettingValue value = CurrentValue(*binding.setting);
-            // Any nonzero value counts as on, so a toggle asks for exactly 0 or 1.
+            // The table's toggles have just the values 0 and 1; any nonzero value counts as on.
             value.v[0] = value.v[0] != 0.0 ? 0.0 : 1.0;
             ChangeSetting(*binding.setting, value);
             return true;
